The Qt picture example shows each control's normal, hover and pressed pictures, but the disabled state is missing: no picture is set for it, and nothing in the window disables a control. Anyone using the example to learn the widget cannot see how that state looks or is switched.

Give Play and Stop a greyed picture for the disabled state. Let the user enable and disable each one separately in the window, with the label reporting the change. A `--disabled` option should start both controls disabled, with a fitting first label text. Starting without it must leave both controls as they start today.

The example builds Play and Stop in a loop and gives each one three faces through setPicture, setPictureOver and setPictureDown. PictureWidget has a fourth picture property, PictureDis, with its setter setPictureDis, and an Enabled property with controlEnabled and setControlEnabled. The loop uses neither, and the window offers nothing that disables a control. Someone running the program therefore sees how the widget reacts to the pointer, but not what it does when an application disables it.

The picture comes first. Face draws its frame and text with a fixed black pen, so a different fill alone would give a disabled face with full-strength black text, which still looks active. I give Face an ink colour that defaults to Qt::black. The three existing calls then draw exactly what they draw now, and the disabled face passes a pale fill with a mid grey ink. It has the same 64 x 32 size as the others, so the picture for the new state gives AutoSize no different size to follow.

For the switching I want one QCheckBox per control. One alternative would be to let Play disable itself on a click and enable Stop, as a media player does. That changes what clicking means in this example: the label counts clicks for each control, and Play could no longer be clicked twice in a row. It would also change a control's state from inside its own clicked signal, which is a harder case than an introductory example needs. A check box keeps the two controls independent and leaves the click handlers alone.

The check box takes its first state from controlEnabled before toggled is connected. Its mark therefore agrees with the control from the start, and setting that mark does not overwrite the first label text. After that, each toggle calls setControlEnabled and then writes to the label. The connection uses the picture control as its context object, so it ends if that control is destroyed. The label and the boxes all end up in the same window, so their lifetimes match.

In the layout, the boxes get a row of their own below the picture controls, ending in a stretch like the row above. Putting each box in a column with its control would tie their widths together, and a caption such as "Play enabled" is probably wider than a 64-pixel face. The picture control could then be given more width than its picture needs. With separate rows, the buttons row still holds only the two controls and its stretch.

The --disabled option is there because otherwise the disabled state can only be reached by hand. It is read from app.arguments() in the same way as --quit, so the two can be combined to start the window with both controls disabled and then end. The loop calls setControlEnabled(false) only when the option is present. Without it, the controls keep whatever state they start with today. The first label text also depends on the option, because "Point at a button" is poor advice when both buttons are disabled.

Two examples show the difference. Today, starting with --disabled has no effect: the label reads "Point at a button" and both controls start in their usual state. With the change, the label reads "Enable a button", both boxes are unchecked and both controls start disabled. In a normal start, unchecking the first box makes the label read "Play is disabled", and checking it again gives "Play is enabled". Stop is untouched by either action, because each box holds only its own control.

A check should start the program with --quit alone and with --disabled --quit, and confirm that both runs end normally. By hand, I would disable Play and confirm that the grey face appears, that Stop still reacts, and that Play's click count carries on after it is enabled again, since nothing in the toggle handler touches clicks. I expect a disabled control to raise no clicked signal, but that is probably decided inside the control and still has to be checked there.

@@ -1,9 +1,14 @@
 // Two picture controls in a Qt layout beside a label: each shows another
-// picture while the pointer is over it and while it is pressed, and the
-// label says which one the pointer entered and how often each was clicked.
+// picture while the pointer is over it, while it is pressed and while it is
+// disabled, and the label says which one the pointer entered and how often
+// each was clicked. A check box per control enables and disables it, and
+// the label says that too.
 //
-//   qt_pictures [--quit]    (--quit: end as soon as the window is up)
+//   qt_pictures [--disabled] [--quit]
+//     --disabled: start with both controls disabled
+//     --quit:     end as soon as the window is up
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -18,15 +23,28 @@
 
 namespace {
 
-// A 64 x 32 button face: a filled rectangle with a frame and a text.
-QImage Face(const QColor& fill, const QString& text) {
+// A 64 x 32 button face: a filled rectangle with a frame and a text, both
+// in the ink colour.
+QImage Face(const QColor& fill, const QString& text, const QColor& ink = Qt::black) {
   QImage image(64, 32, QImage::Format_RGB32);
   image.fill(fill);
   QPainter p(&image);
-  p.setPen(Qt::black);
+  p.setPen(ink);
   p.drawRect(0, 0, 63, 31);
   p.drawText(image.rect(), Qt::AlignCenter, text);
   return image;
+}
+
+// A check box that enables and disables a control and tells the label. It
+// starts with the control's present state.
+QCheckBox* EnabledBox(ombrix::PictureWidget* w, const QString& name, QLabel* label) {
+  auto* box = new QCheckBox(name + " enabled");
+  box->setChecked(w->controlEnabled());
+  QObject::connect(box, &QCheckBox::toggled, w, [w, name, label](bool on) {
+    w->setControlEnabled(on);
+    label->setText(name + (on ? " is enabled" : " is disabled"));
+  });
+  return box;
 }
 
 }  // namespace
@@ -35,8 +53,10 @@
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle("Two picture controls");
-  auto* label = new QLabel("Point at a button");
+  const bool startDisabled = app.arguments().contains("--disabled");
+  auto* label = new QLabel(startDisabled ? "Enable a button" : "Point at a button");
   auto* buttons = new QHBoxLayout;
+  auto* switches = new QHBoxLayout;
   int clicks[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     const QString name = i == 0 ? "Play" : "Stop";
@@ -44,18 +64,23 @@
     w->setPicture(Face(QColor(0xD4, 0xD0, 0xC8), name));
     w->setPictureOver(Face(QColor(0xFF, 0xE0, 0x80), name));
     w->setPictureDown(Face(QColor(0xC0, 0x80, 0x20), name));
+    w->setPictureDis(Face(QColor(0xE8, 0xE6, 0xE0), name, QColor(0xA0, 0xA0, 0xA0)));
     w->setPlixToolTip(name + "\nthe second line of its tooltip");
     w->setAutoSize(true);
+    if (startDisabled) w->setControlEnabled(false);
     QObject::connect(w, &ombrix::PictureWidget::mouseEnter, label, [label, name] { label->setText("Over " + name); });
     QObject::connect(w, &ombrix::PictureWidget::mouseLeave, label, [label] { label->setText("Point at a button"); });
     QObject::connect(w, &ombrix::PictureWidget::clicked, label, [label, name, &clicks, i] {
       label->setText(QString("%1 clicked %2 times").arg(name).arg(++clicks[i]));
     });
     buttons->addWidget(w);
+    switches->addWidget(EnabledBox(w, name, label));
   }
   buttons->addStretch();
+  switches->addStretch();
   auto* layout = new QVBoxLayout(&window);
   layout->addLayout(buttons);
+  layout->addLayout(switches);
   layout->addWidget(label);
   window.show();
   if (app.arguments().contains("--quit")) {
